The postal list and the Japan Post module are published as package archives (.tgz), but today loadJpostal reads only an unpacked folder and loadJapanPost only an unpacked file. Given an archive, loadJpostal reports that there are no json files, and loadJapanPost takes the compressed bytes for CSV lines and typically succeeds with no rows.

Let both loaders take the published archive directly, with the same rows, counts and version as the unpacked files. An archive that is damaged or lacks the expected files must be an error. Paths to unpacked sources must keep working as they do.

The two package sources are only readable after somebody unpacks them. loadJpostal builds a QDir on its `folder` argument and lists `*.json` in it, while loadJapanPost reads one file and decides by extension whether it is the module of chunks or plain CSV. The header describes the sources as read in the form in which they are published, and these two are published as packages, so the manual unpacking step is a gap in this file's own job.

What happens today with an archive differs between the two loaders. If I pass `list.tgz` to loadJpostal, the QDir has no entries, so the result is false with "no json files in list.tgz". That is at least an error, although a puzzling one for a file that does hold them.

loadJapanPost does worse. A path such as `post.tgz` ends neither in `.mjs` nor in `.js`, so the compressed bytes go through QString::fromUtf8 into addJapanPostLines. That function ignores every line that does not start with `k,`, and compressed data practically never has such a line. The loader then returns true with no rows and usually a `skipped` count of zero, so the caller is told that the source was read.

A package archive is a gzip-compressed tar. zlib is already used here, and the existing inflate loop does not depend on the wrapping, because only the window bits passed to inflateInit2 choose it. I therefore turn the loop into inflateAll with a `windowBits` parameter and put two small functions on top of it. inflateRaw keeps its name and its -15, so whatever calls it needs no change, and inflateGzip passes 15 + 16, which makes zlib expect the gzip header and check the trailing checksum. A truncated or corrupted archive never reaches Z_STREAM_END, so it comes out as empty bytes.

The tar layer is simple enough to walk by hand, and that avoids both a new dependency and a call to an external program. Each entry is a 512-byte header followed by the data padded to a multiple of 512. The name is in the first 100 bytes, the octal size is at offset 124 and the entry kind is at offset 156. A header that starts with a NUL byte marks the end of the archive.

For example, suppose the first entry has the size field `00000001750`. In octal that is 1000 bytes. The data starts at offset 512, 1000 rounds up to 1024, and the next header is at offset 1536. If the size is not octal, is negative, or is larger than what remains after the header, the archive is damaged, and filesInPackage returns an empty map rather than the files collected so far.

Choosing the right entries matters as much as unpacking them. A package has one top folder, and a package description such as `package/package.json` normally sits directly in it. If every `.json` entry were taken, that description would be handed to the row parser and would raise `skipped`. So I split the path and accept it only when it has exactly three parts and the middle one is the requested folder. `package/json/001.json` gives the file name `001.json`, while `package/package.json` has two parts and is left out. The name of the top folder is not compared.

Only regular files count, which means kind `'0'` or NUL. Extended header entries have other kinds, so their data is skipped like any other padded block. I do not read the separate prefix field that tar provides for long paths, because the paths wanted here are far shorter than the 100 bytes of the name field.

The order of rows has to match the unpacked form, because the folder is read in name order and the order inside an archive is up to whoever packed it. A QMap keyed by file name gives that order without a separate sort. It also lets a later entry with the same name replace an earlier one, which is what unpacking the archive would do.

Both forms of the postal list should share one parser, otherwise the office, head row and version rules would exist twice. I move the body of the per-file loop into addJpostalFile, next to addJapanPostLines, which has the same role for the other source. The checks and their order stay as they are. The one difference is that text without its callback parentheses now leaves the function with `return` after counting one skipped row, where the loop used `continue`. The `version` pointer is passed through, so the version row is picked up from an archive too.

loadJpostal then needs a branch before the QDir: if the path is a regular file, it is read as an archive. A folder never enters that branch, so callers that pass a `json` directory, as the benchmark does, get the same listing and the same rows as now. When the archive yields no files I reuse the text "no json files in %1", so a readable file that is not an archive still fails with the message it gives today. A regular file that cannot be opened reports the read error instead, which is more useful.

For loadJapanPost I look at the content, not the extension: gzip data starts with the bytes 1F 8B, and neither the module nor a CSV file starts that way. This also works for an archive that was saved under another name. The branch takes `index.mjs` from `dist` and forces the module reading, since the extension of the path then says nothing about the text. If the entry is missing or the archive is damaged, the loader sets an error that names `dist/index.mjs` and returns false, which replaces the silent empty success. An uncompressed path still follows its extension exactly as before.

Memory use is acceptable. The whole tar is held in memory along with copies of the matching files, but the suffix argument prevents copies of unrelated entries, and these are build-time sources. The comment at the top of the file should mention the archives, because it lists the accepted forms. The command-line tool passes its folder argument straight to loadJpostal, but it still has to be checked whether it tests for a directory beforehand.

A test should build a small gzip-compressed tar with two json files stored in reverse name order plus a `package.json` in the top folder, and compare rows, `skipped` and `version` with those of the same files in a directory. A second test should put a module under `dist/index.mjs` and compare it with loading that module directly. The failures worth pinning down are an archive cut short, one with a wrong checksum and one without the wanted folder, each giving false, a non-empty `error` and no rows. The existing tests on unpacked sources cover the rest.

@@ -2,7 +2,9 @@
  * Reads the public address sources into flat row lists: Japan Post's monthly CSV (plain or zipped,
  * UTF-8 or code page 932), the postal list's json callback files, the module of base64 raw-deflate
  * CSV chunks or a plain CSV of the same lines, and the tab-separated area codes. Zipped members
- * are found by walking the zip's central directory by hand and inflated with zlib. Each loader
+ * are found by walking the zip's central directory by hand and inflated with zlib. The json folder
+ * and the module may also come as the package archive that holds them, a gzip-compressed tar whose
+ * headers are walked by hand as well. Each loader
  * appends to the caller's vectors and counts the rows it cannot read in `skipped`. A source that
  * cannot be opened sets `error`, and the loaders test `error` rather than an empty result.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -35,11 +38,11 @@
   return f.readAll();
 }
 
-// Raw deflate (no zlib header) to bytes; empty on a damaged stream.
-QByteArray inflateRaw(const QByteArray& in) {
+// A deflate stream to bytes, in the wrapping that zlib's `windowBits` selects; empty on a damaged
+// stream.
+QByteArray inflateAll(const QByteArray& in, int windowBits) {
   z_stream z{};
-  // Window bits of -15 select raw deflate (no zlib header or checksum) with a 32 KiB window.
-  if (inflateInit2(&z, -15) != Z_OK) return {};
+  if (inflateInit2(&z, windowBits) != Z_OK) return {};
   QByteArray out;
   char buffer[1 << 16];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
@@ -55,6 +58,48 @@
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Raw deflate (no zlib header) to bytes; empty on a damaged stream.
+QByteArray inflateRaw(const QByteArray& in) {
+  // Window bits of -15 select raw deflate (no zlib header or checksum) with a 32 KiB window.
+  return inflateAll(in, -15);
+}
+
+// A gzip file to bytes; empty on a damaged stream.
+QByteArray inflateGzip(const QByteArray& in) {
+  // 16 on top of the 15 window bits selects the gzip header and checksum.
+  return inflateAll(in, 15 + 16);
+}
+
+// The town rows of one json callback file of the postal list.
+void addJpostalFile(const QByteArray& text, std::vector<JpostalRow>& rows, int& skipped, QString* version) {
+  // Each file wraps its array in a callback, so the JSON is taken between the first '(' and the
+  // last ')'.
+  const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+  if (open < 0 || close <= open) {
+    ++skipped;
+    return;
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1));
+  for (const QJsonValue& v : doc.array()) {
+    const QJsonArray r = v.toArray();
+    if (r.size() < 9) {
+      ++skipped;
+      continue;
+    }
+    const QString key = r[0].toString();
+    if (key == u"_000info"_qs && version) *version = r[2].toString();
+    if (key.size() == 4 || key == u"_000info"_qs) continue;  // a file's head row, the version row
+    if (!r[4].toString().isEmpty() || !r[5].toString().isEmpty()) continue;  // an office
+    // A town key is an underscore plus seven digits; mid(1) drops the underscore.
+    if (key.size() != 8) {
+      ++skipped;
+      continue;
+    }
+    rows.push_back(
+        {key.mid(1), r[1].toString(), r[2].toString(), r[3].toString(), r[7].toString(), r[8].toString()});
+  }
 }
 
 void addJapanPostLines(const QString& csv, std::vector<JapanPostRow>& rows, int& skipped) {
@@ -114,6 +159,39 @@
 }
 quint32 le32(const QByteArray& b, qsizetype at) {
   return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// The files of a package archive (a gzip-compressed tar) that lie directly in `folder` below the
+// archive's top folder and end in `suffix`, by file name; empty when the archive cannot be read.
+QMap<QString, QByteArray> filesInPackage(const QByteArray& archive, const QString& folder,
+                                         const QString& suffix) {
+  const QByteArray tar = inflateGzip(archive);
+  // A header field ends at its first NUL or at its full width.
+  auto field = [&tar](qsizetype from, qsizetype width) {
+    const QByteArray f = tar.mid(from, width);
+    const qsizetype nul = f.indexOf('\0');
+    return nul < 0 ? f : f.left(nul);
+  };
+  QMap<QString, QByteArray> files;
+  qsizetype at = 0;
+  // Each entry is a 512-byte header and its data, padded to a multiple of 512; a block of zeros
+  // ends the archive.
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    // Offset 0 holds the path (100 bytes, ample for the paths wanted here), offset 124 the size in
+    // octal and offset 156 the kind.
+    const QStringList path = QString::fromUtf8(field(at, 100)).split(u'/');
+    bool ok = false;
+    const qint64 size = field(at + 124, 12).trimmed().toLongLong(&ok, 8);
+    const char kind = tar[at + 156];
+    const qsizetype data = at + 512;
+    if (!ok || size < 0 || size > tar.size() - data) return {};
+    // '0' or NUL is a regular file; folders and extended headers have other kinds.
+    if ((kind == '0' || kind == '\0') && path.size() == 3 && path[1] == folder &&
+        path[2].endsWith(suffix, Qt::CaseInsensitive))
+      files.insert(path[2], tar.mid(data, size));
+    at = data + (size + 511) / 512 * 512;
+  }
+  return files;
 }
 
 // The first .csv member of a zip archive and its date ("YYYY-MM-DD"); empty when
@@ -244,6 +322,19 @@
 
 bool loadJpostal(const QString& folder, std::vector<JpostalRow>& rows, int& skipped, QString& error,
                  QString* version) {
+  // A regular file in place of the folder is the package archive; the map gives its files in name
+  // order too.
+  if (QFileInfo(folder).isFile()) {
+    const QByteArray archive = readAll(folder, error);
+    if (!error.isEmpty()) return false;
+    const QMap<QString, QByteArray> members = filesInPackage(archive, u"json"_qs, u".json"_qs);
+    if (members.isEmpty()) {
+      error = QStringLiteral("no json files in %1").arg(folder);
+      return false;
+    }
+    for (const QByteArray& text : members) addJpostalFile(text, rows, skipped, version);
+    return true;
+  }
   QDir dir(folder);
   // Files are read in name order, so rows keep the files' order.
   const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -251,44 +342,27 @@
     error = QStringLiteral("no json files in %1").arg(folder);
     return false;
   }
-  for (const QString& name : files) {
-    const QByteArray text = readAll(dir.filePath(name), error);
-    // Each file wraps its array in a callback, so the JSON is taken between the first '(' and the
-    // last ')'.
-    const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
-    if (open < 0 || close <= open) {
-      ++skipped;
-      continue;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open + 1, close - open - 1));
-    for (const QJsonValue& v : doc.array()) {
-      const QJsonArray r = v.toArray();
-      if (r.size() < 9) {
-        ++skipped;
-        continue;
-      }
-      const QString key = r[0].toString();
-      if (key == u"_000info"_qs && version) *version = r[2].toString();
-      if (key.size() == 4 || key == u"_000info"_qs) continue;  // a file's head row, the version row
-      if (!r[4].toString().isEmpty() || !r[5].toString().isEmpty()) continue;  // an office
-      // A town key is an underscore plus seven digits; mid(1) drops the underscore.
-      if (key.size() != 8) {
-        ++skipped;
-        continue;
-      }
-      rows.push_back(
-          {key.mid(1), r[1].toString(), r[2].toString(), r[3].toString(), r[7].toString(), r[8].toString()});
-    }
-  }
+  for (const QString& name : files)
+    addJpostalFile(readAll(dir.filePath(name), error), rows, skipped, version);
   return true;
 }
 
 bool loadJapanPost(const QString& path, std::vector<JapanPostRow>& rows, int& skipped, QString& error) {
-  const QByteArray text = readAll(path, error);
+  QByteArray text = readAll(path, error);
   if (!error.isEmpty()) return false;
-  // The extension decides: .mjs or .js is read as the module of chunks, anything else as plain CSV
-  // lines.
-  if (!path.endsWith(u".mjs"_qs) && !path.endsWith(u".js"_qs)) {
+  // The extension decides for an unpacked file: .mjs or .js is read as the module of chunks,
+  // anything else as plain CSV lines.
+  bool chunked = path.endsWith(u".mjs"_qs) || path.endsWith(u".js"_qs);
+  // 1F 8B is the gzip signature: the package archive, which holds the module.
+  if (text.startsWith("\x1f\x8b")) {
+    text = filesInPackage(text, u"dist"_qs, u".mjs"_qs).value(u"index.mjs"_qs);
+    if (text.isEmpty()) {
+      error = QStringLiteral("%1 holds no readable dist/index.mjs").arg(path);
+      return false;
+    }
+    chunked = true;
+  }
+  if (!chunked) {
     addJapanPostLines(QString::fromUtf8(text), rows, skipped);
     return true;
   }
